The drag checks for MBaseDialog do not reproduce what a user does. The simulated pointer moves claim the left button as the button that changed, which a real move never reports, and the window position is compared only after the button is up. The title bar is dragged with a single jump, and only on a dialog whose body is moveable too. Please make the simulated drags report buttons as Qt does, check the position while the button is held, and cover a title-bar drag on a dialog with a fixed body. Otherwise a broken drag can still pass.

The drag helper sends a press, a run of moves and a release through one lambda, and that lambda passes Qt::LeftButton as the button argument of every QMouseEvent. For the press and the release this is right, because the left button is what changes state. For a move it is wrong. Qt documents that button() is always Qt::NoButton for a mouse move, and that the pressed buttons are found in buttons(). The comment in the helper says the held-button set behaves as in a real drag, and it does, but the other button argument does not.

This matters because a test is meant to stand in for the user. Suppose a mouseMoveEvent handler started its work only if event->button() == Qt::LeftButton. Under the present helper, a move to offset 20,10 arrives with button() equal to Qt::LeftButton, so the handler runs and the test passes. For a person with a mouse, the same move arrives with Qt::NoButton and the window stays put. With the corrected event, button() is Qt::NoButton and buttons() is Qt::LeftButton, so the test would fail as the user's drag does.

The second weakness is when the position is read. The helper performs the whole gesture before it returns, and every comparison comes after that. The release is sent at the same point as the last move, so a window that ignored all the moves and jumped to the pointer on release would end at 140,125 just as a correct one does. The file's opening comment promises that the window moves by the pointer's offset, yet nothing observes the window while the button is down.

The third weakness is in the title-bar part, which has only one move, to offset 30,20. Consider a handler that adds the full offset since the press on each move instead of the offset since the previous move. From 140,125, one move to 30,20 gives 170,145, which is exactly the expected value, so the mistake goes unnoticed. With moves to 20,10 and then 30,20, that handler gives 160,135 after the first move and 190,155 after the second, while a correct one ends at 170,145. The body drag already has two moves and would catch this error, since adding 20,10 and 40,25 to 100,100 gives 160,135 instead of 140,125.

The fourth weakness is that the title bar is dragged only after setCanMoveable(true). Qt passes an ignored mouse event on to the parent widget, so a bar that did nothing could still appear to work if the moveable dialog picked up the event and moved itself. The class comment for setCanMoveable says the title bar drags regardless of that setting, and the present test does not separate the two. The moveable case has to stay, though, because its purpose is to show that the bar and the dialog do not both act on one drag.

I want the test to control the gesture step by step, so I replace the all-in-one helper with dragStep, which sends a single event of a given type at a global position. It derives both button arguments from the type: a move names no changed button, and a release empties the held set. The caller can then put a comparison between two steps. The local position is still computed with mapFromGlobal at the moment of sending, which is important because the widget may have moved since the previous step.

One alternative is to keep the helper and have it return the window position after each move. That would be shorter at the call sites, but each position would be read once, straight after the event. The existing comparisons of moved positions use QTRY_COMPARE, which tolerates a window system that takes a moment to settle, and I want the same tolerance during the drag. Another alternative is to compare inside the helper. QTRY_COMPARE returns from the function it stands in, so a failure there would leave only the helper and the test body would carry on. With the comparisons in the test function itself, a failure stops the test where it happens.

In the body part, the refused drag now has a comparison between its move and its release. The dialog must stay at 100,100 with the button held, so a dialog that followed the pointer and sprang back on release would be caught. A plain QCOMPARE is right there, because the expected position is the one the dialog already has and waiting would only give a wrong position time to correct itself. The existing processEvents call and the comparison after it stay as they are and still cover the state after the release.

For the moveable body, the first move to 20,10 must bring the window to 120,110 before anything else happens, and the second move and the release must leave it at 140,125. The final expected value is the one used today. For the title bar, the intermediate position is 160,135 and the final one remains 170,145. No existing comparison is removed or relaxed; the new ones stand beside them.

The fixed-body case becomes a test of its own, because putting it into the existing sequence would shift every later coordinate and mix two questions. It shows a fresh dialog at 100,100, never calls setCanMoveable, and drags the bar by 30,20. The window must be at 130,120 with the button held and still there after the release. It relies on the body being fixed by default, which the refused drag in the existing test already establishes, since that drag also runs before any call to setCanMoveable.

The risk I see is in the changed button argument. If a handler in MBaseDialog or MTitleBar did read button() during a move, the corrected events would make these tests fail. I think that is unlikely: both classes keep an m_dragging flag, so the move handlers probably rely on it or on buttons(). It still has to be checked by running the tests. A failure there would point to a drag that does not work for users either, so the answer would not be to restore the wrong argument.

The offsets are also chosen with care. The smallest one is 20,10, which is comfortably above Qt's usual start-drag distance, so an ordinary threshold in a handler would not disturb the intermediate comparisons. All the moves go right and down from 100,100 and stay small, which keeps the window away from the top edge of the screen. Besides the tests, the file's opening comment needs a small adjustment, so that it says the offset holds while the button is still down. Nothing outside the test code is affected.

@@ -1,7 +1,8 @@
 /*
  * Exercises MBaseDialog through what a user does to it: each button set shows its own buttons and
  * ends exec() with a matching result, a drag on the body or the title bar moves the window by
- * exactly the pointer's offset, and the window fades in to full opacity. Modal runs are answered
+ * exactly the pointer's offset while the button is still held, and the window fades in to full
+ * opacity. Modal runs are answered
  * by a ModalDriver whose callback clicks the chosen button while exec() is running, so no person
  * is needed. Each test builds its own dialog, and cleanup runs pending deletions between tests.
  */
@@ -16,23 +17,19 @@
 
 namespace {
 
-// Presses at start, moves through the offsets, releases at the last one (global positions).
-void drag(QWidget *widget, const QPoint &start, const QList<QPoint> &offsets)
+// Sends one step of a left-button drag (press, move or release) at a global position. The test
+// sends the steps itself, so it can look at the window while the button is still held.
+void dragStep(QWidget *widget, QEvent::Type type, const QPoint &global)
 {
     // Each event carries the widget-local position mapped from the global one, so the receiver may
-    // use either; the held-button set empties only on release, as a real drag reports it.
-    auto send = [widget](QEvent::Type type, const QPoint &global) {
-        const Qt::MouseButtons held
-            = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, widget->mapFromGlobal(global), global, Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
-    };
-    send(QEvent::MouseButtonPress, start);
-    for (const QPoint &offset : offsets)
-        send(QEvent::MouseMove, start + offset);
-    // The release lands where the last move did, so offsets must hold at least one point.
-    send(QEvent::MouseButtonRelease, start + offsets.last());
+    // use either. As in a real drag, a move names no changed button, only the held one, and the
+    // held-button set empties only on release.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held
+        = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    QMouseEvent event(type, widget->mapFromGlobal(global), global, changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -103,19 +100,53 @@
 
         // The body moves the dialog only when it is moveable.
         const QPoint body = dialog.mapToGlobal(QPoint(150, 100));
-        drag(&dialog, body, {QPoint(40, 25)});
+        dragStep(&dialog, QEvent::MouseButtonPress, body);
+        dragStep(&dialog, QEvent::MouseMove, body + QPoint(40, 25));
+        // Still held: following the pointer and springing back on release would show here.
+        QCOMPARE(dialog.pos(), QPoint(100, 100));
+        dragStep(&dialog, QEvent::MouseButtonRelease, body + QPoint(40, 25));
         QCoreApplication::processEvents();
         QCOMPARE(dialog.pos(), QPoint(100, 100));
         dialog.setCanMoveable(true);
-        drag(&dialog, body, {QPoint(20, 10), QPoint(40, 25)});
-        // Two moves end at offset 40,25, so one move of the window gives 140,125; handling the
-        // drag twice would land elsewhere.
+        dragStep(&dialog, QEvent::MouseButtonPress, body);
+        dragStep(&dialog, QEvent::MouseMove, body + QPoint(20, 10));
+        // The window follows each move, not only the release.
+        QTRY_COMPARE(dialog.pos(), QPoint(120, 110));
+        dragStep(&dialog, QEvent::MouseMove, body + QPoint(40, 25));
+        dragStep(&dialog, QEvent::MouseButtonRelease, body + QPoint(40, 25));
+        // Offsets count from the press, so the drag ends at 140,125; adding up both offsets would
+        // give 160,135.
         QTRY_COMPARE(dialog.pos(), QPoint(140, 125));
 
         MTitleBar *bar = dialog.getTitleBar();
-        drag(bar, bar->mapToGlobal(bar->rect().center()), {QPoint(30, 20)});
-        // The title-bar drag adds 30,20 to 140,125, giving 170,145.
+        const QPoint grip = bar->mapToGlobal(bar->rect().center());
+        dragStep(bar, QEvent::MouseButtonPress, grip);
+        dragStep(bar, QEvent::MouseMove, grip + QPoint(20, 10));
+        QTRY_COMPARE(dialog.pos(), QPoint(160, 135));
+        dragStep(bar, QEvent::MouseMove, grip + QPoint(30, 20));
+        dragStep(bar, QEvent::MouseButtonRelease, grip + QPoint(30, 20));
+        // The title-bar drag adds 30,20 to 140,125, giving 170,145; adding up both offsets would
+        // give 190,155.
         QTRY_COMPARE(dialog.pos(), QPoint(170, 145));
+    }
+
+    // With a fixed body only the title bar itself can move the window.
+    void titleBarDragsADialogWithAFixedBody()
+    {
+        MBaseDialog dialog;
+        dialog.setGeometry(100, 100, 300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_COMPARE(dialog.pos(), QPoint(100, 100));
+
+        MTitleBar *bar = dialog.getTitleBar();
+        const QPoint grip = bar->mapToGlobal(bar->rect().center());
+        dragStep(bar, QEvent::MouseButtonPress, grip);
+        dragStep(bar, QEvent::MouseMove, grip + QPoint(30, 20));
+        QTRY_COMPARE(dialog.pos(), QPoint(130, 120));
+        // The release lands where the move did and leaves the window there.
+        dragStep(bar, QEvent::MouseButtonRelease, grip + QPoint(30, 20));
+        QTRY_COMPARE(dialog.pos(), QPoint(130, 120));
     }
 
     void fadeInReachesFullOpacity()
